When the set-up of the full ZAMO80 report benchmark fails, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks do not run. A failed empty database also loses its cause. A failed export says just "the export failed", without format or file, and still goes on to set the counters. An export that claims success but leaves an empty file, or reads nothing from the run's database, is measured as if it were good. Wanted: such a failure is reported as the error of that one benchmark, saying what failed and, for the set-up, why.

The benchmark has two parts that can fail: the `Zamo80RunDatabase` constructor, which prepares a data folder, report templates and a filled database, and the timed loop, which calls `exportReport`. The constructor mostly ignores results that it is given, and the loop reports its one checked failure with a fixed text. In both parts a failure ends in something less useful than the code could give.

In the constructor, the result of `mkpath` is dropped, and so is the chance to learn why `buildEmptyDatabase` failed. That function returns an empty string when it cannot make the file, and it offers the cause through an optional second argument that is not passed here. The empty string goes straight into `path` and then into `db.openFile(path, false)`. `openFile` never creates a missing file and throws `DbError` instead, so the visible failure is about opening an empty path and not about the real cause.

That exception then has nowhere to go. `Zamo80RunDatabase run;` stands unprotected at the top of `BM_ExportFullZamo80Report`, and Google Benchmark does not catch exceptions thrown by a benchmark function. The process terminates, and the benchmarks that were still to run are lost with it. The library has a proper channel for this, `state.SkipWithError`, which the loop already uses, so I want set-up failures to arrive there too.

I let the constructor throw and catch in the benchmark function. The alternative is an `error` member that the function checks after construction, but the database calls throw anyway, so I would then have two ways of reporting the same kind of failure. With exceptions, a half-built fixture also cleans up after itself: `home` is already constructed when the constructor body runs, so its destructor still runs. The object has to outlive the `try` block, so I hold it in a `std::optional` and call `emplace` inside the block.

`SkipWithError` before the loop is a supported use, and returning right after it is allowed because the state is marked as skipped. I pass the text as a C string, which both older and newer versions of the library accept. The library takes its own copy, so a temporary is safe.

The report templates need a different check. `extractReportFiles` returns `void`, so the constructor cannot learn from the call whether it worked. `TestReportWindow::templatePath` is public and static, and it gives the template for the settings and the two flags. With both flags `false`, as in the `exportReport` call, it names the file that this export opens. If that file has size 0, which `QFile::size` also gives for a missing file, set-up stops and names it. I check this one template and not the others, since the benchmark does not use them.

Filling the database is a long series of inserts, and a `DbError` from one of them says which operation failed but not which part of the run was being written. I give `write` a reference to a `stage` text that it updates as it goes: the group, each unit, each parent test and each electrode's test. The constructor catches the exception and puts the stage before the cause. Wrapping each insert in its own `try` would give the same information with much more code. All of this runs before the timed loop, so building these texts does not touch the measurement.

Take an insert that fails in the step `ACZ` at `e = 17`. Today the exception passes through the constructor and the benchmark function and ends the program, with at best the database's own text. With the stage, `letters[17 % 16]` is `B` and `17 / 16 + 1` is 2, so the benchmark reports "the run could not be set up: writing ACZ of electrode B on unit 2: " followed by that database text, and the program goes on to the next benchmark.

The transaction keeps its present meaning. The rows still go in together, and `db` now lives inside the `try` block, so the connection is destroyed before the handler runs. The stage changes to "committing the rows" before `db.commit()`, so that a failure there is not blamed on the last electrode written.

In the loop, a failed `exportReport` gives "the export failed" for both formats, and then `break` leads on to the counters. The comment there even says so. If a later iteration fails, `bytes` describes the file of an earlier export, which says nothing about the failure. I return directly after `SkipWithError` instead, and the text names the format and the target. For `PDF` it becomes "the PDF export to <folder>/report.pdf failed". `TestReportWindow` logs its failures and gives back only `false`, so the message cannot hold a deeper cause. Leaving early is safe for the statement observer, since the destructor of `BareStatements` unsets it.

A successful return value is not proof of a useful measurement either. If the target is empty or missing, `bytes` is 0 and the timings still look valid. If the export ran no statement on the run's database, `statements` is 0 and `BareStatements::report` probably sets ratios that mean little. Both values are already at hand after the loop, so I turn each zero into an error with its own text. I do this after the loop and not in each iteration, because asking the file system inside the timed part would add to what is measured. The consequence is that the check covers the last export, which is also what the two counters describe.

I do not compare against a fixed byte size or statement count. Those numbers depend on the template and on how the report reads its data, and a benchmark should not fail because the report becomes smaller or asks fewer queries. Zero is the one value that is wrong in any case, since this run has a group, electrodes and tests to report.

On a healthy run the benchmark does the same work in the timed part, and the `bytes` and `statements` counters keep their names and values. No separate test is needed for the benchmark itself, but the failure paths deserve a manual try: pointing the temporary folder at a place without write permission should give a skipped benchmark with a readable text while the other benchmarks still run. It also still has to be checked that both formats pass the two new checks in a normal run, which I expect because the counters exist to show exactly these values.

@@ -17,32 +17,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // Group number written into the fixture's rows and passed to exportReport, so the export finds
 // this run.
 constexpr qint32 kGroup = 50123;
 
+// The failure of the run's set-up: what was being done, and the cause.
+std::runtime_error setupError(const QString& what, const QString& why)
+{
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, why).toStdString());
+}
+
 // Builds a new data folder holding a results database with one run, once per benchmark function
-// call, outside the timed loop.
+// call, outside the timed loop. Throws std::runtime_error when the data folder, the report
+// template or the database cannot be made or filled.
 class Zamo80RunDatabase {
 public:
     Zamo80RunDatabase()
     {
-        QDir().mkpath(home.stationFolder());
+        if (!QDir().mkpath(home.stationFolder()))
+            throw setupError("making the data folder", home.stationFolder() + " cannot be made");
         settings.paths.placeInDataFolder();
         settings.database.useLocalDatabase = true;
         settings.diagnostics.enabled = true;
         // Report files are extracted with diagnostics on, matching the diagnostics rows that
         // write() adds.
         config::extractReportFiles(settings.paths, settings.diagnostics.enabled);
-        path = results::buildEmptyDatabase(home.stationFolder() + "/ZAMO_Results.mdb");
-        platform::DbConnection db;
-        db.openFile(path, false);
-        // All fixture rows go in one transaction and are committed together.
-        db.transaction();
-        write(db);
-        db.commit();
+        // The extraction returns no result, so the template that the export opens is checked here.
+        const QString reportTemplate = ui::TestReportWindow::templatePath(settings, false, false);
+        if (QFile(reportTemplate).size() == 0)
+            throw setupError("extracting the report template", reportTemplate + " is missing or empty");
+        const QString file = home.stationFolder() + "/ZAMO_Results.mdb";
+        QString why;
+        path = results::buildEmptyDatabase(file, &why);
+        if (path.isEmpty())
+            throw setupError("building the empty database " + file, why);
+        // What is being done to the database, for the text of a failure; write() keeps it current.
+        QString stage = "opening the database for writing";
+        try {
+            platform::DbConnection db;
+            db.openFile(path, false);
+            // All fixture rows go in one transaction and are committed together.
+            db.transaction();
+            write(db, stage);
+            stage = "committing the rows";
+            db.commit();
+        } catch (const std::exception& error) {
+            throw setupError(stage, QString::fromUtf8(error.what()));
+        }
     }
 
     testsupport::TempDataHome home;
@@ -50,8 +78,10 @@
     QString path;
 
 private:
-    static void write(platform::DbConnection& db)
+    // Sets stage to the rows about to be written, so that it names them when an insert throws.
+    static void write(platform::DbConnection& db, QString& stage)
     {
+        stage = "writing the group";
         testsupport::FixtureGroupWriter w(db);
         const QDateTime start(QDate(2026, 3, 2), QTime(8, 0));
         const qint64 group = w.group({kGroup, "LOT-Z80", "Bench run", start, start.addSecs(7200), true, false});
@@ -72,6 +102,7 @@
         };
         // Each unit gets the 16 letters, so the two units make the 32 electrodes.
         for (int unit = 1; unit <= 2; ++unit) {
+            stage = QStringLiteral("writing the electrodes and diagnostics of unit %1").arg(unit);
             w.electrodes(group, unit, letters, start);
             w.diagnostics(group, unit, true);
         }
@@ -80,10 +111,13 @@
             // A parent test per step, then 32 child tests. The parent does not advance minute, so
             // it shares its start with the first child: ACZ's parent and first child are at minute
             // 0, its children run to minute 31, and ACZ30's parent is at minute 32.
+            const QString type = step.type;
+            stage = QStringLiteral("writing the parent test of %1").arg(type);
             const qint64 parent = w.test(group, step.type, start.addSecs(60 * minute), 0, false);
             for (int e = 0; e < 32; ++e) {
                 // Electrode e maps to letter e % 16 on unit e / 16 + 1: e = 17 gives B on unit 2.
                 const QChar letter = letters[e % 16];
+                stage = QStringLiteral("writing %1 of electrode %2 on unit %3").arg(type).arg(letter).arg(e / 16 + 1);
                 const qint64 test = w.test(group, step.type, start.addSecs(60 * minute++), parent);
                 const qint64 unit = w.testUnit(test, e / 16 + 1, 1);
                 // Readings climb 1.375 per interval from 100 + e: e = 2 under DCO gives 103.375,
@@ -101,24 +135,42 @@
 
 void BM_ExportFullZamo80Report(benchmark::State& state, const QString& format)
 {
-    Zamo80RunDatabase run;
-    const QString target = run.home.path() + "/report." + format.toLower();
-    benchsupport::BareStatements bare(run.path, benchsupport::BareStatements::sqliteFile(run.path));
+    std::optional<Zamo80RunDatabase> run;
+    try {
+        run.emplace();
+    } catch (const std::exception& error) {
+        // Left uncaught, the exception would end the program and the other benchmarks with it.
+        state.SkipWithError(("the run could not be set up: " + std::string(error.what())).c_str());
+        return;
+    }
+    const QString target = run->home.path() + "/report." + format.toLower();
+    benchsupport::BareStatements bare(run->path, benchsupport::BareStatements::sqliteFile(run->path));
     for (auto _ : state) {
         bare.beginRead();
         // A new window each iteration, so nothing from the previous export is kept.
-        ui::TestReportWindow form(run.settings);
-        form.setDatabasePath(run.path);
+        ui::TestReportWindow form(run->settings);
+        form.setDatabasePath(run->path);
         if (!form.exportReport(kGroup, target, format, false, false)) {
-            // On failure the loop stops, but the counters below are still set.
-            state.SkipWithError("the export failed");
-            break;
+            // A failed export sets no counters: they would describe an earlier export.
+            state.SkipWithError(qUtf8Printable(QStringLiteral("the %1 export to %2 failed").arg(format, target)));
+            return;
         }
         bare.endRead(state);
     }
+    // Size of the file left by the last export.
+    const qint64 bytes = QFile(target).size();
+    // An export that wrote or read nothing is no measurement, even when it returned true.
+    if (bytes == 0) {
+        state.SkipWithError(qUtf8Printable(QStringLiteral("the %1 export left no data in %2").arg(format, target)));
+        return;
+    }
+    if (bare.statements() == 0) {
+        state.SkipWithError(
+            qUtf8Printable(QStringLiteral("the %1 export read nothing from %2").arg(format, run->path)));
+        return;
+    }
     bare.report(state);
-    // Size of the file left by the last export.
-    state.counters["bytes"] = static_cast<double>(QFile(target).size());
+    state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["statements"] = bare.statements();
 }
 BENCHMARK_CAPTURE(BM_ExportFullZamo80Report, PDF, QStringLiteral("PDF"))->Unit(benchmark::kMillisecond);
